The tcp client tests only ever listen on CONTROL_PORT, so the port argument of the tcQTcpClient constructor goes unchecked: an endpoint that ignored it would still pass. Add a case showing that a client given another port connects there, leaves a CONTROL_PORT listener on the same address alone, and carries data both ways. Existing cases should keep listening where they do today.

The constructor of tcQTcpClient takes a port that defaults to CONTROL_PORT, and its header says that tests are the place where another value is used. The helper that the cases need for a live peer cannot support such a test, though. listenOn takes an address, a backlog and a receive buffer size, and it builds its local address through controlAddress, which always fills in CONTROL_PORT. As long as every listener sits on 55891, an endpoint that dropped its port argument and connected to CONTROL_PORT would look correct.

I give listenOn a trailing port parameter that defaults to CONTROL_PORT, and have it call test_net::ipv4 directly with that port. A call such as listenOn(LIVE_ADDRESS, 4) binds 55891 under the present lines and still binds 55891 afterwards, because the default supplies the same value that controlAddress does. A call such as listenOn(LIVE_ADDRESS, 4, 0, 55892) does not compile today, as there is no fourth parameter; afterwards it binds 55892 and leaves the receive buffer at the system default, since 0 skips the SO_RCVBUF call. I leave controlAddress as it is, because its name promises the control port and other code may rely on that. A second listening helper would only duplicate the socket, SO_REUSEADDR, bind and listen sequence.

The new case opens two listeners on LIVE_ADDRESS, one on CONTROL_PORT and one on CONTROL_PORT + 1. The first one matters: without it, an endpoint that ignored the port would merely be refused, and the case could not state that the standard port stays untouched. With both in place, the wrong behaviour leaves acceptWithin on the second listener empty-handed after 3000 ms, so the check on the accepted descriptor fails. The right behaviour gives an accepted socket and the reports LINK_CONNECTING and LINK_CONNECTED.

Once the client has reported LINK_CONNECTED, I check that the CONTROL_PORT listener has no pending connection. A wait of 0 ms is enough there, because the only connection attempt has already ended at the other listener. The case then calls beginSession before it writes, since the endpoint refuses writes with -1 until the session begins. Five bytes go out and are read back on the accepted socket, and five others come in through the data callback. This proves that the connection on the other port is the one the client really uses, and not just one that some handshake completed.

Order of destruction needs a little care. The recorder is declared before the client, so it outlives the endpoint's thread and its final status report. The accepted socket is declared last and therefore closes first, which may add a LINK_CLOSED report while the case unwinds; the statuses are compared before that point, so the comparison is unaffected. CONTROL_PORT + 1 is 55892, which fits in uint16_t, so the constant initialisation is valid.

@@ -111,16 +111,17 @@
     return test_net::ipv4(address, CONTROL_PORT);
 }
 
-// A listening socket on address:CONTROL_PORT; receiveBuffer > 0 shrinks the receive
-// buffer of the connections it accepts.
-int listenOn(const char* address, int backlog, int receiveBuffer = 0)
+// A listening socket on address:port; receiveBuffer > 0 shrinks the receive buffer of
+// the connections it accepts.
+int listenOn(const char* address, int backlog, int receiveBuffer = 0,
+             uint16_t port = CONTROL_PORT)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (receiveBuffer > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    const sockaddr_in local = controlAddress(address);
+    const sockaddr_in local = test_net::ipv4(address, port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0
         || ::listen(fd, backlog) != 0) {
         ::close(fd);
@@ -243,6 +244,31 @@
         QCOMPARE(receive(link.peer.fd(), 11), marker);
 
         QCOMPARE(link.recorder.statuses(), (QList<int>{LINK_CONNECTING, LINK_CONNECTED}));
+    }
+
+    // The port given to the constructor is the one connected to: a listener on
+    // CONTROL_PORT of the same address sees no connection.
+    void connectsToTheGivenPort()
+    {
+        constexpr uint16_t port = CONTROL_PORT + 1;
+        const tcSocket standard(listenOn(LIVE_ADDRESS, 4));
+        QVERIFY2(standard.fd() >= 0, "cannot listen on the control port");
+        const tcSocket listener(listenOn(LIVE_ADDRESS, 4, 0, port));
+        QVERIFY2(listener.fd() >= 0, "cannot listen on the other port");
+
+        tcLinkRecorder recorder;
+        tcQTcpClient client(LIVE_ADDRESS, recorder.callbacks(), port);
+        const tcSocket peer(acceptWithin(listener.fd(), 3000ms));
+        QVERIFY(peer.fd() >= 0);
+        QTRY_COMPARE(recorder.statuses(), (QList<int>{LINK_CONNECTING, LINK_CONNECTED}));
+        QVERIFY(!readable(standard.fd(), 0ms));
+
+        // The connection on that port carries data both ways.
+        client.beginSession();
+        QCOMPARE(client.write(bytesOf(QByteArray("there"))), ptrdiff_t(5));
+        QCOMPARE(receive(peer.fd(), 5), QByteArray("there"));
+        QVERIFY(sendAll(peer.fd(), "reply"));
+        QTRY_COMPARE(recorder.data(), QByteArray("reply"));
     }
 
     // The unit closing the link is reported, and the thread connects again on its own.
